Make the question-box handling in the main window tests trustworthy. The comment on `AnswerNextBox` promises that the test fails when no box comes, but it does not. The helper keeps polling after the test is over, and can then answer a box that belongs to a later test. Conversely, where the ways-out test and the clear test expect no question, an unwanted box waits for an answer and hangs the run. A box that never comes, or one that comes unasked in those tests, should fail the test that caused it. The refused design and picture files should account for one box each.

`AnswerNextBox` arms a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`. When that is not a `QMessageBox`, the lambda arms another shot 10 ms later by calling `AnswerNextBox` again, and this goes on without any limit. The comment above it says that the helper fails the test when no box comes, but nothing in the function does so. The only failure it can raise is "no button", and that needs a box to be there first.

The lambdas capture `this` and are given no context object, so Qt has no reason to drop a pending shot when the fixture is destroyed. If a box never comes, the shot is still pending when the test ends. It fires in the next test that runs an event loop, and from then on it polls through a dangling pointer. If that later test opens a box, the stale poll may answer it with the wrong text and push into an `asked_` that no longer exists.

Take a test that calls `AnswerNextBox("OK")` before an action that wrongly shows no box. Under the present lines that step passes unless the test also checks `asked_.size()`, and the poll leaks. Under the new lines `answer_` still holds "OK" when `TearDown` runs, so `CheckBoxCame` reports "no box came to be answered with OK" in the test that caused it.

The opposite case is as awkward. In the ways-out test, the row "fresh start ends at once" has an empty `answer`, so nothing is armed. If the window did ask, the box would most likely run its own event loop with nobody to answer it, and the check on `asked_.size()` after the wait would never be reached. The comment "kept: no question" beside `ClearDataCenter` has the same problem: the expectation is written down, but breaking it stalls the run instead of failing.

I replace the chain of single shots with one repeating `QTimer` that is a member of the fixture, plus a `std::optional<QString>` for the answer still owed. The timer is connected once in the constructor and calls `LookForBox` every 10 ms once started. Because it is a member, it stops when the fixture goes. It is also declared last, so it is destroyed before the window and the strings that its slot uses.

I could keep the single shots and pass a context object, and that alone would cure the dangling pointer. It would not tell anyone that a box is missing, though, because the fixture would still not know that an answer is owed. A deadline inside the poll is another option, but it needs a timeout that suits slow machines, and it can only fire while an event loop runs. Checking at the next call and at the end of the test needs no such number.

`LookForBox` records the text of any message box it finds and takes the owed answer out with `std::exchange`. With an answer it clicks the matching button as before, and the "no button" failure with its `reject` stays. Without an answer it adds a failure that quotes the text of the box and rejects it. For the fresh-start row, an unwanted question would therefore be named in the output, `asked_` would hold one entry, and the existing size check would fail as well.

The timer keeps running after the owed box has been answered. A second box in the same test then counts as unexpected, where at present nothing would be left to answer it. I do not expect this to trip any test that passes today: a second box that blocks would already hang it. A box opened without blocking would be newly noticed, but I see no sign of one in these tests.

I do not switch the watch on for the whole fixture. The tests that state an expectation about boxes get it, either through `AnswerNextBox` or through the new `ExpectNoBox`, and the others run exactly as they do now. That keeps the behaviour tied to what each test says, and a reader sees at the call that no question is allowed from there on.

The first look now comes after 10 ms instead of at once. That should not matter for the ways-out test with its 20 ms wait. The window's `MayEnd` returns its decision after asking, so the box probably blocks its caller until it is answered, and any wait around it simply lasts longer. A dialog that is not a `QMessageBox` is still ignored, because the `qobject_cast` is unchanged.

In the test for bad design files, the last two refusals, of the FIFO by `OpenDesignFile` and by `ImportPictureFile`, check the status message but not that a box was shown. The main window's own description of its file actions promises a box for a failure. I therefore expect `asked_.size()` to be 4 after the picture import: the broken file, the missing file and the FIFO refused twice. A box missing earlier in that sequence is also caught by the next `AnswerNextBox`, since it checks for an owed answer first.

What the checks should pin down is then clear from the tests themselves. Cancel and Discard each give exactly one question, a fresh start gives none, clearing a kept log gives none, and each refused file gives one. I loosen no existing expectation, and the program itself needs no change. The only new headers are `<optional>` and `<utility>`, for the owed answer and `std::exchange`.

@@ -27,7 +27,9 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "control/control_ids.h"
 #include "device/simulated_transmitter.h"
@@ -42,6 +44,12 @@
 
 class MainWindowTest : public ::testing::Test {
   protected:
+    MainWindowTest() {
+        boxTimer_.setInterval(10);
+        QObject::connect(&boxTimer_, &QTimer::timeout, &boxTimer_, [this] { LookForBox(); });
+    }
+    // An answer still owed at the end of the test belongs to a box that never came.
+    void TearDown() override { CheckBoxCame(); }
     void Make(bool simulated = true) {
         window_ = std::make_unique<MainWindow>(tx_, simulated);
         window_->show();
@@ -54,30 +62,51 @@
         Controller().OnSaveSequence();
     }
     // Answers the next question box with the button whose text contains `answer`, recording its
-    // text; fails the test when no box comes.
+    // text; fails the test when no box has come by the next such call or the end of the test.
+    // Any box after that one is unexpected, as after ExpectNoBox.
     void AnswerNextBox(const QString& answer) {
-        QTimer::singleShot(0, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                QTimer::singleShot(10, [this, answer] { AnswerNextBox(answer); });
+        CheckBoxCame();
+        answer_ = answer;
+        boxTimer_.start();
+    }
+    // From here on a question box is unexpected: it is recorded, fails the test and is dismissed,
+    // where it would otherwise wait for an answer and hang the run.
+    void ExpectNoBox() {
+        CheckBoxCame();
+        boxTimer_.start();
+    }
+    void CheckBoxCame() {
+        EXPECT_FALSE(answer_.has_value())
+            << "no box came to be answered with " << answer_->toStdString();
+        answer_.reset();
+    }
+    void LookForBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;  // the next tick looks again
+        asked_.push_back(box->text());
+        const std::optional<QString> answer = std::exchange(answer_, std::nullopt);
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().contains(*answer)) {
+                button->click();
                 return;
             }
-            asked_.push_back(box->text());
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().contains(answer)) {
-                    button->click();
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << answer.toStdString();
-            box->reject();
-        });
+        }
+        ADD_FAILURE() << "no button " << answer->toStdString();
+        box->reject();
     }
     QString StatusMessage() { return window_->statusBar()->currentMessage(); }
 
     SimulatedTransmitter tx_;
     std::unique_ptr<MainWindow> window_;
     QStringList asked_;
+    std::optional<QString> answer_;  // owed to the next box, until one comes
+    QTimer boxTimer_;  // declared last: it goes before the members its ticks use
 };
 
 TEST_F(MainWindowTest, TitleBarsAndAPanelThatScalesWithTheWindow) {
@@ -166,7 +195,9 @@
             asked_.clear();
             if (c.unkept)
                 AppendBlocks();
-            if (!c.answer.isEmpty())
+            if (c.answer.isEmpty())
+                ExpectNoBox();
+            else
                 AnswerNextBox(c.answer);
             ways[way](*window_);
             QTest::qWait(20);
@@ -188,7 +219,8 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("LED_data[0]   = 0x000\r\n")));
     EXPECT_FALSE(Controller().DataCenterHasUnkeptBlocks());
-    window_->ClearDataCenter();  // kept: no question
+    ExpectNoBox();  // kept: no question
+    window_->ClearDataCenter();
     EXPECT_TRUE(Controller().DataCenterText().empty());
     EXPECT_TRUE(window_->Panel().findChild<DataCenterView*>()->Text().empty());
 }
@@ -307,6 +339,7 @@
     EXPECT_EQ(StatusMessage(), refused);
     AnswerNextBox(QStringLiteral("OK"));
     EXPECT_FALSE(window_->ImportPictureFile(QString::fromStdString(fifo.Path())));
+    EXPECT_EQ(asked_.size(), 4);  // one box for each refusal
     EXPECT_EQ(StatusMessage(), refused);
     EXPECT_EQ(Controller().DesignText(), before);
 }
